When a session test's filtered image cannot be read back, the comparison should fail and say so. Today the colour lookup at the sample points goes on to read pixels of an empty image, which can bring down the whole test binary and hide the results of the other tests. The check of the masked actions reads its pixels just as blindly. The colour-list comparison also looks only at the shorter list, so a missing colour counts as a match. Unusable images and unpaired lists should be reported as ordinary test failures with a clear message, and that behaviour should be tested.

The weak spot is what happens after a run whose output file cannot be read. The `load` helper of the session records a non-fatal failure in that case and returns a default `image`, with width, height and channels all 0 and no samples. The test body carries on, because nothing fatal has happened, and passes that image straight to `output_at`.

In `output_at` the first point is 0.1, 0.2. With a width of 0, `x` is the smaller of 0 and -1, so it is -1, and `y` is -1 for the same reason. The function then calls `img.sample(-1, -1, 0)` on an image whose pixel pointer is null. That probably ends the process with a segmentation fault, so one unreadable file costs the results of every test that would have run after it. With a check in front of the read, the same input gives the failure text "no colour pixel at -1,-1 of a 0x0 image with 0 channel(s)", and the binary goes on.

The mask test has the same hazard by another route. It calls `pixel(out, px.first, px.second)`, which dereferences `sample_ptr` directly, and the coordinates are fixed numbers that do not depend on the image's size. An empty image is therefore read at an offset from a null pointer, and an image smaller than expected is read at the wrong place or past its end. Both readers need one question answered: does this image have a colour pixel at these coordinates? I put that into `has_pixel`, which returns an `AssertionResult`, so each caller gets the size and the channel count in its message without composing it.

Once `output_at` can stop early, it has to return something, and an empty list is the honest value. That exposes the second weakness. `distance` walks `std::min(a.size(), b.size())` elements, so an empty list against six preview colours gives 0, and a check such as `EXPECT_LE(distance(...), 2)` passes. The lists probably always have equal lengths today, so no wrong pass follows from it yet, but I do not want the early return to depend on that. `distance` now records a failure when the lists differ in length or are empty. An unreadable image therefore produces failures from `load`, `output_at` and `distance`, which is repetitive but points the same way each time.

I considered returning a huge number from `distance` for unpaired lists instead. It would fail the "at most" checks, but it would satisfy any check that expects two pictures to differ, so it only moves the blind spot. A recorded failure works for both directions. I also considered making `load` fatal, but it returns a value, so it cannot use `ASSERT_TRUE`, and it belongs to a header shared by other session tests. The fix belongs here.

The channel condition in `has_pixel` is at least 3, because both readers take channels 0, 1 and 2. A grey image of the right size would otherwise be read across into neighbouring pixels. The check does not insist on the document's exact size, since `output_at` scales its points to whatever size it is given. In the mask loop I use `ASSERT_TRUE`, since no further pixel comparison makes sense once one is outside the image.

These paths never occur in a healthy run, so they need a test of their own, one that needs neither an editor nor a display. Googletest's `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That is why the length and emptiness conditions in `distance` share a single expectation.

The test should pin down the empty image, a 64 by 48 grey document, two empty lists, and lists of 1 and 2 colours. The grey document fails at its first point, pixel 6,9. The test should also show that good input stays quiet: a colour document yields one colour per entry of `kPoints`, and a list compared with itself gives 0. For images that can be read and lists that pair up, the values returned are the same as before.

@@ -4,6 +4,7 @@
 // with the preview the editor showed. The context menu on the luminosity pages resets the
 // grid under the pointer.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -79,19 +80,34 @@
     return blocks;
 }
 
+// The largest channel difference of two lists of colours, paired in order. Lists that are empty
+// or of different lengths fail the test: a colour without its pair would count as equal.
 int distance(const std::vector<std::array<int, 3>>& a, const std::vector<std::array<int, 3>>& b) {
+    EXPECT_TRUE(!a.empty() && a.size() == b.size())
+        << "cannot compare lists of " << a.size() << " and " << b.size() << " colours";
     int d = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i][k] - b[i][k]));
     return d;
 }
 
-// The filtered image at the points, as the preview reads it.
+// Whether the image has a pixel of three colours there; one that could not be read has none.
+::testing::AssertionResult has_pixel(const image& img, int x, int y) {
+    if (x >= 0 && x < img.width && y >= 0 && y < img.height && img.channels >= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no colour pixel at " << x << "," << y << " of a " << img.width << "x"
+                                         << img.height << " image with " << img.channels << " channel(s)";
+}
+
+// The filtered image at the points, as the preview reads it. An image without those pixels
+// fails the test and gives no colours.
 std::vector<std::array<int, 3>> output_at(const image& img) {
     std::vector<std::array<int, 3>> out;
     for (auto p : kPoints) {
         const int x = std::min(int(p.first * float(img.width)), img.width - 1);
         const int y = std::min(int(p.second * float(img.height)), img.height - 1);
+        const auto held = has_pixel(img, x, y);
+        EXPECT_TRUE(held);
+        if (!held) return {};
         out.push_back({int(std::lround(img.sample(x, y, 0) * 255.0)), int(std::lround(img.sample(x, y, 1) * 255.0)),
                        int(std::lround(img.sample(x, y, 2) * 255.0))});
     }
@@ -121,6 +137,21 @@
     EXPECT_EQ(printed(r.out, "history-count"), "1");
     EXPECT_LE(distance(blocks[3], blocks[1]), 1) << "the same strength gives the same preview";
     EXPECT_LE(distance(output_at(s.load("smoothed.png")), blocks[3]), 2);
+}
+
+// The comparisons themselves, without the editor: an image that could not be read or has no
+// colours, and lists of colours that do not pair up, are failures and not matches.
+TEST(PsGridToolsSession, AnUnusableImageOrUnpairedColoursFailTheComparison) {
+    const image unread{};
+    EXPECT_NONFATAL_FAILURE(output_at(unread), "no colour pixel at -1,-1 of a 0x0 image");
+    const image grey = make_document(64, 48, 1, 8);
+    EXPECT_NONFATAL_FAILURE(output_at(grey), "no colour pixel at 6,9 of a 64x48 image with 1 channel(s)");
+    EXPECT_EQ(output_at(make_document(64, 48, 3, 8)).size(), kPoints.size());
+
+    const std::vector<std::array<int, 3>> none(0), one(1), two(2);
+    EXPECT_NONFATAL_FAILURE(distance(none, none), "lists of 0 and 0 colours");
+    EXPECT_NONFATAL_FAILURE(distance(one, two), "lists of 1 and 2 colours");
+    EXPECT_EQ(distance(two, two), 0);
 }
 
 // The Adjust panel's hue shift moves the preview and the filtered image alike, and the block
@@ -219,6 +250,7 @@
         ASSERT_TRUE(values.count(at(px))) << r.out;
         const auto preview = parse_colour(values.at(at(px)));
         ASSERT_TRUE(preview);
+        ASSERT_TRUE(has_pixel(out, px.first, px.second));
         EXPECT_LE(distance(*preview, pixel(out, px.first, px.second)), 1);
     }
     std::string error;
